Calling optAnswerForm_Click with a number that is not one of the seven answer shapes leaves the answers standing but wipes the signs and words of their verdicts. Such a call should change nothing, so that a marked answer never rests on colour alone.

optAnswerForm_Click does two things in a row: it calls answerForms_.apply with the index, then it calls clearVerdicts. The comment above it gives the reason for the second step: a new shape empties the boxes, so the signs and words of their verdicts go too, while the colours stay until the next Submit. That reason holds only when a shape is really applied. AnswerFormSelector documents that apply changes nothing for a form outside 0..6, but clearVerdicts runs regardless, so the two halves of the handler disagree about such an index.

The option buttons themselves should only send 0 to 6, so this concerns calls made by code. The handler is public and takes any Integer, and selectedAnswerForm returns -1 when no option is selected, so -1 is an easy value to pass back by mistake. Suppose a submission has just marked a box wrong and the handler gets -1. Today the box keeps its text and its wrong colour, but its sign and its spoken verdict disappear. TextBox has that sign precisely so that a verdict does not rest on colour alone. With the check in place, the handler returns before either step, and the text, colour, sign and words all stay. An index of 7 behaves the same way, while 6 still applies its shape and clears the verdicts as it does now.

I put the check in the handler and not in clearVerdicts, because clearing is right whenever it is asked for; what is wrong here is asking for it when no shape has changed. I also prefer ignoring the index to throwing an error, since the selector already treats such a form as a request that does nothing, and a run-time error ends the program. The upper bound comes from AnswerFormSelector::FormCount, so the handler keeps no second count of the shapes. A small file-local function named isAnswerForm keeps the condition readable.

A test should mark a wrong answer, call the handler with -1 and with 7, and expect the box texts, marks and accessible descriptions to be unchanged. It should also call it with 0 and 6 and expect the marks to be gone, which pins both ends of the range. The overflow errors that a valid index such as 1 can raise still come through, because that index reaches apply as before.

@@ -9,6 +9,14 @@
 #include "ui/practice/work_review.h"
 
 namespace tarnivo {
+
+namespace {
+
+// Whether `index` numbers one of the seven answer shapes, 0..6. The selector changes
+// nothing for any other number.
+bool isAnswerForm(Integer index) { return index >= 0 && index < AnswerFormSelector::FormCount; }
+
+}  // namespace
 
 void frmTarnivo::connectEvents() {
     cmdStart.onClick = [this] { cmdStart_Click(); };
@@ -36,8 +44,10 @@
 void frmTarnivo::CaptureSavedLayout() { savedLayout_ = answerForms_.capture(); }
 
 // A new shape empties the boxes, and with them go the signs and words of their verdicts;
-// the colours stay until the next Submit.
+// the colours stay until the next Submit. A number that is no shape leaves the boxes as
+// they are, so their verdicts still hold and stay whole: colour, sign and words.
 void frmTarnivo::optAnswerForm_Click(Integer index) {
+    if (!isAnswerForm(index)) return;
     answerForms_.apply(index, savedLayout_);
     clearVerdicts();
 }
